The test helpers that run the notification service and the watcher can act on things that are only half done. A call still being written to the service's log counts as a notice. A ready file that exists but is still empty, or one left by an earlier bus on the same tree, is taken as the new bus's answer. A child that dies while starting goes unnoticed: the wait runs to its limit, and a watcher that has ended can still pass as started. Please make start-up and log reading rely on finished writes and the child's real state, so that tests neither fail by chance nor stall.

Three things in these helpers decide whether a test sees the truth: the service's log, the bus's ready file and the state of the child process. In each case the present code can accept something unfinished or out of date. The weaknesses have the same shape, so I treat them together.

The log comes first, because most watcher tests poll it. `notices()` reads the whole file, splits it at newlines, and turns every non-empty piece into a `QJsonObject`. A piece that does not parse becomes an empty object and is kept as a call. The service is another process, and nothing in this reader rules out reading the file while a line is only partly there. The unfinished piece then counts as a notice with no id, summary or body.

Take a log holding `{"id":1,"summary":"Gauge"}`, a newline, and then `{"closed":1` without its brace. Under the present lines the second piece fails to parse and gives an empty object. That object has no "closed" key, so `std::erase_if` leaves it in, and `notices()` returns two calls although one notice was sent. Callers wait for exact sizes such as `notices().size() == 2`, so a fragment like this can end a wait too early, and a check that follows then reads empty fields.

The new reader treats the piece after the last newline separately. It counts only if it parses as a JSON object; otherwise it is left for a later read. The log above then gives one notice and, for the moment, no closed call. Once the line is complete, `closed()` returns it and `notices()` still returns one.

I could ignore everything after the last newline, which is simpler. That would assume the service ends every call with a newline rather than putting one between calls, and I have not checked that here. Parsing the tail avoids the assumption: a truncated object lacks its closing brace and cannot parse, while a complete object is safe to count whether or not its newline has arrived. A newline-terminated line that is not an object still counts as an empty call, as it does now, because it is a fault in the service and not a matter of timing.

`closed()` repeats the same opening, reading and splitting with its own filter. It already drops fragments, since an empty object lacks "closed". Even so, I want both functions to share one idea of what a finished line is, so both take their calls from `loggedCalls` and differ only in the filter. The order stays oldest first, and a log that cannot be opened still gives an empty vector.

The ready file has two problems. The constructor waits for `fs::exists(readyFile)` and then reads the file once. If the service creates the file before writing the address, the read can fall in between. `m_address` then becomes the empty string for a bus that is about to be usable, and nothing reads the file again. Waiting for a non-zero size closes that gap. I use the `std::error_code` form of `fs::file_size` and test the error before the size, because a failed call returns the largest value of its type, which would otherwise look like content.

The second problem is age. The path is always `bus.ready` in the tree, so a second `PrivateBus` on the same tree finds the first one's file and can take the address of a bus that no longer exists. Removing the file before the process starts makes its presence mean something for this bus. A file that is not there is no error for `fs::remove`. I leave the log alone, because whether earlier notices should survive a new bus is a separate question and a test may depend on the answer.

The child's state is the least obvious part. Both waits include `m_process.state() != QProcess::Running`, and the comments promise that they end when the process stops. However, `QProcess` updates its state only from the event loop or inside one of its own wait functions, and `waitUntil` does neither: it calls `QThread::msleep(20)` between checks. So the condition keeps reading `Running` after the child has gone, and the early end that the comments describe does not happen.

For a watcher that exits at once without writing a snapshot, the present `started()` polls until `waitUntil` gives up, which is five seconds by default, and then returns false. For a watcher that writes its snapshot and then crashes, the wait succeeds and `running()` probably still reports the stale state, so the function can return true for a dead process. Under the new lines the first case returns false at about the next check, and the second returns false as long as the process has ended by the final look.

`hasStopped` does this by calling `waitForFinished(0)` before reading the state. A zero timeout does not block; it only gives `QProcess` the chance to collect a child that has ended. I check for `NotRunning` first, since there is nothing to wait for then. Running an event loop inside `waitUntil` would also refresh the state, but it would deliver unrelated events in the middle of every test's condition, which is a much wider change than this needs. Instead, the comment on `waitUntil` now warns that it handles no events.

The start-up sequence is the same for both children, so `waitForSign` holds it: wait for the process to start, wait for the sign or the end, then look for the sign once more. The last look matters when a child gives its sign and stops between the two halves of one check. The bus keeps an address it managed to read in that case, as the present code does. `started()` is stricter and also asks that the watcher is still alive.

One limit of `started()` stays on purpose. A snapshot left by an earlier watcher on the same tree satisfies the sign immediately. Deleting it would destroy the memory that restart tests are about, and waiting for a newer one could hang if the watcher does not rewrite an unchanged snapshot, which I would have to check. The comment now says so plainly instead of suggesting that the file always comes from this process.

Tests should pin down the cases that differ. A log with one complete call and a truncated second one should give one notice, and the same log with the second call completed but without a newline should count it. A second bus on one tree should report an address different from the first. A watcher started with a program that exits at once, such as `/bin/false`, should make `started()` return false well before the five-second limit. Signatures and return types stay as they are, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the watcher and the notification service at ZEMBRA_FAKE_NOTIFICATIONS_PATH as child
  * processes on a temporary tree. PrivateBus starts that service under dbus-run-session, waits for
- * its ready file and keeps the bus address read from it; its readers parse the service's log, one
- * JSON call per line. WatchedTree lays out the Applications, home, Trash and settings folders and
+ * its ready file to be filled and keeps the bus address read from it; its readers parse the
+ * service's log, one JSON call per line, and pass over a line still being written. Both processes
+ * are watched while they start, so that one that ends early is noticed at once. WatchedTree lays
+ * out the Applications, home, Trash and settings folders and
  * writes values into settings stores. WatcherProcess starts the watcher on those folders and,
  * given a bus, its address, so the bus must be ready before the watcher is built.
  */
@@ -18,13 +20,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zembra::test {
 
 // Checks every 20 ms; once past the limit it checks one last time, so a condition met during the
-// final sleep still counts as success.
+// final sleep still counts as success. It handles no events in between, so the state of a QProcess
+// read in `done` does not change by itself; hasStopped() below brings it up to date.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -35,6 +41,34 @@
     }
     return true;
 }
+
+namespace {
+
+// QProcess learns that its child has ended only from an event loop or from one of its own waits.
+// The wait of no length gives it that chance before the state is read.
+bool hasStopped(QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for the sign a child gives once it is ready, but no longer than the child lives. The sign
+// is looked for once more at the end, so one given just before the child stopped is not missed.
+bool waitForSign(QProcess &process, const std::function<bool()> &sign) {
+    if (!process.waitForStarted(5000))
+        return false;
+    waitUntil([&] { return sign() || hasStopped(process); });
+    return sign();
+}
+
+// False for a missing file, and for one that was created but not written yet.
+bool hasContent(const fs::path &file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 // Built from an empty environment, so only PATH (defaulting to /usr/bin:/bin) and the tree's home,
 // configuration and runtime folders reach the child.
@@ -52,6 +86,9 @@
 PrivateBus::PrivateBus(const TreeBuilder &tree, const QStringList &serviceArguments)
     : m_log(tree / "notices.log") {
     const fs::path readyFile = tree / "bus.ready";
+    // An earlier bus on the same tree may have left its file, with an address that is dead by now.
+    std::error_code ignored;
+    fs::remove(readyFile, ignored);
     m_process.setProcessEnvironment(isolatedEnvironment(tree));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(
@@ -60,11 +97,9 @@
                     QStringLiteral("--log"), QString::fromStdString(m_log.native()),
                     QStringLiteral("--ready"), QString::fromStdString(readyFile.native())} +
             serviceArguments);
-    if (!m_process.waitForStarted(5000))
-        return;
-    // The wait also ends if the process stops; m_address stays empty when starting or waiting
-    // fails.
-    if (waitUntil([&] { return fs::exists(readyFile) || m_process.state() != QProcess::Running; }))
+    // The wait also ends if the process stops; m_address stays empty when starting fails or no
+    // address is written.
+    if (waitForSign(m_process, [&] { return hasContent(readyFile); }))
         m_address = QString::fromStdString(readFile(readyFile));
 }
 
@@ -77,30 +112,40 @@
     m_process.waitForFinished(1000);
 }
 
-std::vector<QJsonObject> PrivateBus::notices() const {
+namespace {
+
+// Every call in the service's log, oldest first; none while the log cannot be opened. The service
+// may be halfway through a call when the file is read, so what follows the last newline counts
+// only once it is a whole JSON object; until then it is left for a later read.
+std::vector<QJsonObject> loggedCalls(const fs::path &log) {
     std::vector<QJsonObject> out;
-    QFile file(QString::fromStdString(m_log.native()));
+    QFile file(QString::fromStdString(log.native()));
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // A line that is not a JSON object yields an empty object, which is kept as a call.
-    for (const QByteArray &line : file.readAll().split('\n'))
+    auto lines = file.readAll().split('\n');
+    const QByteArray tail = lines.takeLast(); // empty when the last line is finished
+    // A finished line that is not a JSON object yields an empty object, which is kept as a call.
+    for (const QByteArray &line : std::as_const(lines))
         if (!line.isEmpty())
             out.push_back(QJsonDocument::fromJson(line).object());
+    if (const QJsonDocument last = QJsonDocument::fromJson(tail); last.isObject())
+        out.push_back(last.object());
+    return out;
+}
+
+} // namespace
+
+std::vector<QJsonObject> PrivateBus::notices() const {
+    std::vector<QJsonObject> out = loggedCalls(m_log);
     // Notify calls only; a CloseNotification call is a line of its own.
     std::erase_if(out, [](const QJsonObject &call) { return call.contains("closed"); });
     return out;
 }
 
 std::vector<QJsonObject> PrivateBus::closed() const {
-    std::vector<QJsonObject> out;
-    QFile file(QString::fromStdString(m_log.native()));
-    // No empty-line check is needed here: an empty line parses to an empty object, which lacks
-    // "closed" and is dropped.
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (const QJsonObject call = QJsonDocument::fromJson(line).object();
-                call.contains("closed"))
-                out.push_back(call);
+    std::vector<QJsonObject> out = loggedCalls(m_log);
+    // The other half of the log: CloseNotification calls only.
+    std::erase_if(out, [](const QJsonObject &call) { return !call.contains("closed"); });
     return out;
 }
 
@@ -187,14 +232,12 @@
     m_process.waitForFinished(1000);
 }
 
-// The snapshot file marks the first look; if the process exits first, the wait ends early and
-// running() makes the result false.
+// The snapshot file marks the first look; one kept from an earlier watcher on the same tree counts
+// as well. If the process exits first, the wait ends early and the result is false; it is false
+// too when the process wrote its snapshot but has ended since.
 bool WatcherProcess::started() {
     const fs::path snapshot = snapshotFile(QString::fromStdString(m_tree.settings.native()));
-    return m_process.waitForStarted(5000) && waitUntil([&] {
-               return fs::exists(snapshot) || m_process.state() != QProcess::Running;
-           }) &&
-           running();
+    return waitForSign(m_process, [&] { return fs::exists(snapshot); }) && !hasStopped(m_process);
 }
 
 } // namespace zembra::test
